When training input contains unusable character codes, training stops at the first one it meets. Its message gives that code as a decimal number, and for a clash over a class index it does not say which other entry is involved. Someone preparing a list of thousands of characters has to fix one entry, run again and find the next. Report the bad codes of both kinds together in one error, in Shift-JIS hexadecimal with their place in the input, and name both entries of a clash. Keep the message readable when very many codes are bad. Valid input must train as before.

ClassOrder is where the input codes are validated. It makes two checks, and each one throws at its first hit. The loop before the sort throws for a code whose class index is kClassIndexCount or more, and the loop after the sort throws for the first adjacent pair with equal indexes. A list with five bad codes therefore takes five failed runs to clean up, and clashes stay hidden until every code without an index is gone.

The messages are also hard to act on. std::to_string prints the code in decimal, while Shift-JIS codes are normally written in hexadecimal, as this program's own headers do. The clash message names only one of the two entries. That matters because a clash need not be a repeated code: the class index header documents that the last 16 codes of lead byte 0xEE share their indexes with the first 16 of lead byte 0xF0. In that case, searching the input for the reported code finds a single occurrence and no explanation.

Take the codes 0x889F, 0x0041 and 0x889F, assuming that 0x0041 has no index because its lead byte is zero. Today the error is "code 65 has no class index", and only after that entry is corrected does a second run say "code 34975 shares its class index". With the new behaviour, one error says that code 0x0041 at position 1 has no class index and, after a semicolon, that code 0x889F at position 2 shares its class index with code 0x889F at position 0. The index number is printed too.

For 0xEEED followed by 0xF040, the present message names one of them, as 61165 or 61504, depending on how the sort leaves two equal elements. The new message reads "code 0xF040 at position 1 shares class index 8978 with code 0xEEED at position 0". That tells the user that two different characters compete for one slot, so one of them has to go.

I gather the faults as strings in a vector and raise them once, after both checks. Two separate throws, each with its own full list, would be a smaller step, but they would still need a second run whenever both kinds of fault occur. Gathering means that codes without an index now reach the sort. This is harmless, because they compare as larger than every valid index and end up at the back. The adjacent-pair loop must stop when it reaches them, though: if such codes get the same out-of-range index, as the kNoClassIndex constant suggests, they would otherwise be reported as clashing with each other.

The sort becomes std::stable_sort. The order vector starts out ascending, so entries with the same index keep their input order, and the later entry is always reported against the earlier one. For valid input all indexes are distinct, so both sorts produce the same order and the class numbering does not move. A code given three times yields two faults, each naming a neighbouring pair of positions, so all three places can be found.

The list needs a limit, because passing a whole character set twice would otherwise create thousands of entries in one exception text. I list the first ten faults and close with the number of those left out. Twelve faults thus end in "; and 2 more", while exactly ten end without any such suffix. The exception type stays std::invalid_argument, which the existing tests expect for bad codes. The guarantee that later code may use the class index to address the class map also holds, since the faults are raised before the order is returned. The comment above ClassOrder has to say this, because the check is no longer complete before the sort.

A test should catch the exception and inspect its text for a mixed input, checking that both kinds of fault appear with hexadecimal codes and positions. Another should use the pair 0xEEED and 0xF040 and require both codes in the text. Two unindexed codes should give two "has no class index" entries and no clash. The limit deserves a check at ten and at eleven faults, and an empty input should still raise nothing here.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "LatticeManager/VelmoraCharacterRecognizer/OnLineRecognizer/TemplateMatcher.h"
 #include "LatticeManager/VelmoraCharacterRecognizer/SjisClassIndex.h"
@@ -24,6 +25,9 @@
 
 // A template's point count is one byte in the files, and the engine keeps it below 128.
 constexpr std::size_t kMaxTemplatePointCount = 127;
+
+// A list passed twice by mistake has thousands of faulty codes; the message names this many.
+constexpr std::size_t kMaxListedCodeFaults = 10;
 
 // One class in training. The samples stay empty when the reference could not be prepared, so
 // whenever there are samples, the first is the reference.
@@ -34,25 +38,51 @@
     double variantShare = 0;               // 0: the settings' share
 };
 
+// An input class as the messages name it: "code 0x889F at position 5", positions counted from 0.
+std::string DescribeInput(std::span<const TrainingClass> classes, std::size_t position) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned code = classes[position].code;
+    std::string text = "code 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xF];
+    return text + " at position " + std::to_string(position);
+}
+
+// Raises one std::invalid_argument for all the faults together; does nothing when there are none.
+void RaiseCodeFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    const std::size_t listed = std::min(faults.size(), kMaxListedCodeFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+    throw std::invalid_argument(text);
+}
+
 // Gives the input positions in ascending order of class index: indexes 7, 3, 5 give the order 1,
-// 2, 0. Codes are checked before the sort, so later code can use the class index to address the
-// class map without a check of its own.
+// 2, 0. Faulty codes are raised before the order is returned, so later code can use the class
+// index to address the class map without a check of its own.
 std::vector<std::size_t> ClassOrder(std::span<const TrainingClass> classes) {
     std::vector<std::size_t> order(classes.size());
     std::iota(order.begin(), order.end(), 0);
-    for (const auto& c : classes) {
-        if (SjisToClassIndex(c.code) >= kClassIndexCount)
-            throw std::invalid_argument("code " + std::to_string(c.code) + " has no class index");
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (SjisToClassIndex(classes[i].code) >= kClassIndexCount)
+            faults.push_back(DescribeInput(classes, i) + " has no class index");
+    }
+    // Stable, so that of two classes with one index the later in the input is reported against
+    // the earlier.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return SjisToClassIndex(classes[a].code) < SjisToClassIndex(classes[b].code);
     });
     // After the sort, equal indexes are neighbours, so one pass over adjacent pairs finds every
-    // duplicate.
+    // duplicate. Codes without a class index come last and are among the faults already.
     for (std::size_t i = 1; i < order.size(); ++i) {
-        if (SjisToClassIndex(classes[order[i]].code) == SjisToClassIndex(classes[order[i - 1]].code))
-            throw std::invalid_argument("code " + std::to_string(classes[order[i]].code) + " shares its class index");
-    }
+        const int index = SjisToClassIndex(classes[order[i]].code);
+        if (index >= kClassIndexCount) break;
+        if (index == SjisToClassIndex(classes[order[i - 1]].code))
+            faults.push_back(DescribeInput(classes, order[i]) + " shares class index " + std::to_string(index) +
+                             " with " + DescribeInput(classes, order[i - 1]));
+    }
+    RaiseCodeFaults(faults);
     return order;
 }
 
